On a large library, `salvage` can wrongly report that the file is not damaged. The probe's integrity check stops after a short time, and a check that runs out of time counts as passed, so damage further into the file is missed and nothing is recovered. The command should give the check enough time to read a large library to the end. If even that time runs out, it should say so and fail instead of calling the library undamaged. The answer given while a player is running should not promise an undamaged library either.

`salvageDirect` opens the library read-only and treats a successful open as proof that it is usable: it prints "is not damaged: nothing to salvage" and returns `ExitOk`. The options it passes set only `databasePath` and `readOnly`, so `integrityCheckMs` keeps its default of 2000. `LibraryOpenOptions` documents that a check which runs out of time passes. A successful open therefore means only that no damage turned up within about two seconds, which is weaker than what the message claims.

That default is reasonable for an ordinary start, where nobody wants to wait while a big file is read whole. It is wrong for this command, because somebody who runs `salvage` already suspects the file and has asked for exactly this examination. The cause is a limit meant for starting up that `salvage` inherits without saying so, and the fix belongs in the options of this one probe. Raising the default in `LibraryOpenOptions` would slow down other opens for the sake of a rare command.

Take a library whose check needs 40 seconds and meets a bad page after 25. Under the present lines the check gives up at 2000 ms, the open succeeds, and the user reads that the library is not damaged, with `ExitOk`. With a limit of 30 minutes, which is 1800000 ms, the check reaches the bad page. The open should then fail with an error carrying `LibraryDamagedMarker`, and the existing path goes on to `salvageLibrary`. A small library whose check finishes in 50 ms behaves the same either way, because the limit is only an upper bound.

I could simply pass the largest `int` and call the check unlimited, but I prefer a finite value. The command holds the home while it works, so a check on a stalled disk should end at some point. I also don't know how the opening code converts the milliseconds, and an extreme value might overflow there. 1800000 still fits an `int` if it is multiplied by 1000 for microseconds, so 30 minutes is both generous and safe.

A finite limit keeps a smaller version of the same problem: a check that needs 45 minutes would still pass by running out of time. `MediaLibrary::open` does not report that case, so I measure the open with a `QElapsedTimer`. The check runs inside the open, so if the check used up its limit, the elapsed time is at least that limit. When that happens, the command reports that the check stopped before the end of the file and returns `ExitFailed`. The reverse can be slightly wrong: an open that was slow for some other reason could land in this branch with a finished check. That errs on the cautious side, since it only withholds a claim and leaves the file alone.

`salvageHandedOver` makes the same claim on weaker evidence. It says that a player is using the library, "so it is not damaged", but the player most likely opened it with the short default check. The running player can't let go of its library for a salvage, so refusing is still right, and so is `ExitOk`. The text should limit the claim to what the opening check read, and tell the user to stop the player and run `salvage` again if they want the whole file checked. The comments that equate an open library with an undamaged one need the same correction.

The rest of the decision stays as it is. An open failure without the marker still ends in `ExitFailed` before anything is copied, and the probe stays read-only, so a longer check cannot alter the file. One visible cost is that the command can now take minutes on a very large healthy library, during which the home stays held. I accept that for a command that people run rarely and on purpose.

A test should pin down that a healthy small library still gives the "is not damaged" message with `ExitOk`, and that a damaged one is still salvaged. The handed-over case should still finish with `ExitOk` and mention running `salvage` again. The slow cases are hard to test here without a huge file or a way to shorten the limit, so they are better covered by reading the code than by a test that waits.

@@ -1,6 +1,8 @@
 /*
  * Implements the home-scoped "salvage" command. When no player holds the home, salvageDirect
- * checks that a non-empty library file exists and probes it with a read-only open. Only an open
+ * checks that a non-empty library file exists and probes it with a read-only open, whose integrity
+ * check gets far more time than that of an ordinary start, so that it can read a large file to the
+ * end. A check that runs out of even that time is reported as a failure. Only an open
  * that fails with an error carrying LibraryDamagedMarker leads on to salvageLibrary, whose
  * SalvageReport becomes the message. When the command is handed to a running player instead,
  * salvageHandedOver refuses it. The definition is a function-local static, built on the first call
@@ -14,14 +16,21 @@
 #include "host/medialibrary/LibraryDatabase.h"
 #include "host/medialibrary/LibrarySalvage.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace Lumora::Cli::Commands {
 
 namespace {
 
-// Holds the home, so no player works on the library meanwhile: a damaged library has none anyway,
-// since none could open it.
+// How long the probe's integrity check may take. The default of LibraryOpenOptions suits a start,
+// which must not wait for a large file to be read whole; here that reading is the point. It is still
+// limited, because the home is held meanwhile.
+constexpr int FullCheckMinutes = 30;
+constexpr int FullCheckMs = FullCheckMinutes * 60 * 1000;
+
+// Holds the home, so no player works on the library meanwhile. A library whose damage shows at
+// opening has none anyway; one damaged further in may have, and salvageHandedOver answers then.
 std::optional<int> salvageDirect(const Invocation &, Output &output)
 {
     const QString path = OSUtilities::libraryDatabasePath();
@@ -35,9 +44,21 @@
     options.databasePath = path;
     // Read-only, so the probe cannot change the file before salvageLibrary copies from it.
     options.readOnly = true;
+    options.integrityCheckMs = FullCheckMs;
     QString error;
-    // An open that succeeds proves the library usable, so it is left as it is.
+    QElapsedTimer probeTime;
+    probeTime.start();
     if (MediaLibrary::open(options, &error)) {
+        // A check that runs out of time passes too. The open lasts at least as long as its check, so
+        // one that took the whole limit does not prove the library undamaged.
+        if (probeTime.elapsed() >= FullCheckMs) {
+            output.error(QStringLiteral("lumora: the check stopped after %1 minutes, before the end of %2: no damage "
+                                        "was found so far, and nothing was salvaged")
+                             .arg(FullCheckMinutes)
+                             .arg(path));
+            return ExitFailed;
+        }
+        // An open that succeeds in time proves the library usable, so it is left as it is.
         output.message(QStringLiteral("the library %1 is not damaged: nothing to salvage").arg(path));
         return ExitOk;
     }
@@ -68,10 +89,12 @@
 
 void salvageHandedOver(RunningPlayer &, const Invocation &, const QString &, std::shared_ptr<Host::CommandReply> reply)
 {
-    // A library that a player could open is not damaged, so this ends with ExitOk, not as a
-    // failure.
-    reply->error(QStringLiteral("lumora: a player is using the library of this home, so it is not damaged; nothing to "
-                                "salvage"));
+    // A library that a player could open is usable, so this ends with ExitOk, not as a failure. The
+    // check at opening may have read only a part of a large file, though, so the answer promises no
+    // more than that and says how to have the rest checked.
+    reply->error(QStringLiteral("lumora: a player is using the library of this home, so it is not damaged as far as the "
+                                "check at opening read it; nothing to salvage while the player runs (to have the "
+                                "whole file checked, stop the player and run salvage again)"));
     reply->finish(ExitOk);
 }
 
